In the colour test of the table view, three of the four result rows spell out the same value nine times before the schedule cell. The one cell that matters is hard to spot, and a miscount is easy. Those rows should state just the common value and the schedule flag, with unchanged contents.

The test writes its check results straight into f.state.results. The first two rows hold RESULT_MATCH in cells 0 to 8, the third holds RESULT_NOT_COMPARED there, and each ends with the schedule flag in cell 9. Because Result takes a flat list of cells, the first two of these rows run over two lines each and the third over three. The first two differ only in their last number, 0 against 1, and that difference is what separates a matched line from a matched line with a schedule.

The flat list also makes the position of the flag depend on counting. If one RESULT_MATCH were missing from the second row, the closing 1 would land in cell 8, and cell 9 would probably stay 0. The row would still look right at a glance. I therefore want a small helper beside Result, UniformResult, which takes the common value and the schedule flag. It fills the whole LineResult with the value and then overwrites the cell at CELL_SCHEDULE, so the flag cannot slip into a neighbouring cell.

I considered giving Result a repeat count, but the fourth row really does need its cells listed: it mixes LINE_UNKNOWN, RESULT_UNKNOWN, RESULT_NO_MATCH and a plain 2. Result suits that row as it is, so I leave both alone. Named constants for the three rows would shorten the table too, but they would move the flag away from the place where a reader compares the rows.

The contents have to stay identical. The second row gives nine times RESULT_MATCH followed by 1 today, and UniformResult(RESULT_MATCH, 1) gives the same ten cells. The third gives nine times RESULT_NOT_COMPARED followed by 0, and UniformResult(RESULT_NOT_COMPARED, 0) matches it, because the fill also reaches cell 9 but the flag is written afterwards. That order matters: without the second assignment, cell 9 would keep the common value. No new test is needed, since the expected shades that this test compares already depend on these rows.

@@ -98,6 +98,15 @@
     for (int32_t v : cells) {
         r[i++] = v;
     }
+    return r;
+}
+
+// A line whose cells 0 to 8, the verdict and the eight attributes, all hold the same value. Cell 9
+// is given apart, as it only says whether the line has an action schedule.
+LineResult UniformResult(int32_t value, int32_t schedule) {
+    LineResult r{};
+    r.fill(value);
+    r[CELL_SCHEDULE] = schedule;
     return r;
 }
 
@@ -368,13 +377,9 @@
         // 8 belong to the fixed columns, with cell 0 for the whole line; cell 9 says whether the
         // schedule applied.
         f.state.results = {
-            Result({RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH,
-                    RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, 0}),
-            Result({RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH,
-                    RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, 1}),
-            Result({RESULT_NOT_COMPARED, RESULT_NOT_COMPARED, RESULT_NOT_COMPARED,
-                    RESULT_NOT_COMPARED, RESULT_NOT_COMPARED, RESULT_NOT_COMPARED,
-                    RESULT_NOT_COMPARED, RESULT_NOT_COMPARED, RESULT_NOT_COMPARED, 0}),
+            UniformResult(RESULT_MATCH, 0),
+            UniformResult(RESULT_MATCH, 1),
+            UniformResult(RESULT_NOT_COMPARED, 0),
             Result({LINE_UNKNOWN, RESULT_MATCH, RESULT_MATCH, RESULT_MATCH, RESULT_UNKNOWN,
                     RESULT_MATCH, RESULT_NO_MATCH, 2, RESULT_MATCH, 0}),
         };
